`Transform::Find` can only walk downwards and takes the first child with a given name. A path therefore cannot name a sibling or parent, and the second of several children sharing a name is out of reach. Please let paths contain `.` for the current transform, `..` for its parent, `Wheel[1]` for the second child called Wheel, and `[1]` for the second child of any name, with negative indices counting from the last. A path may now end at the starting transform and return it. A child literally named like such a step must still win, and an empty path must still give null.

`Find` cuts the path at each '/', and for every part it scans `current->children_` and stops at the first child whose `name()` equals that part. Each step is therefore a plain name comparison among direct children. Nothing in the loop can move to a parent, and the `break` on the first hit means that a later child with the same name is never considered.

Take a transform Car whose children are, in order, Wheel, Wheel, Body and Wheel. Calling `Find("Wheel")` on Car gives child 0, and no path gives child 1 or child 3. Calling `Find("../Wheel[1]")` on Body looks for a child of Body named "..", finds none and returns null. The caller then has to go through `parent()` and loop over `GetChild` by hand, which is the work that a path is meant to save.

I want to widen what a single step may mean and leave the walk alone. The cutting at '/', the null on the first failed step and the rule that a trailing slash ends at the last name are all sound. So only the lookup in the middle of the loop has to change, and it becomes a call to a helper, `FollowStep`, which takes the transform reached so far and the text of one step.

The order of the checks inside `FollowStep` matters most. Names are free text, so an object could already be called "Wheel[1]" or even "..". If the special meanings were tried first, a path that finds such a child today would silently go elsewhere. I therefore try the literal name first and give a step its special meaning only when that fails. Every path that finds something today keeps finding the same transform, and the difference is confined to paths that return null now.

After the literal lookup, "." gives the same transform and ".." gives `from.parent()`. The parent of a root is null, so `Find("..")` on a root returns null through the existing `if (!next) return nullptr;`. Climbing past the top is thus reported in the same way as a missing child, and the caller has one failure to test for.

For the bracket form I use zero-based indices, because `GetChild` already counts from zero and two conventions in one class would invite mistakes. With Car, "Wheel[1]" has the name Wheel and the index 1. The scan passes over the first Wheel and returns child 1, where today's code returns null. A bare "[2]" has no name to compare, so it picks child 2, which is Body.

Negative indices count from the end, which suits cases such as the last waypoint of a route whose length the caller does not know. "Wheel[-1]" scans in reverse and skips `-1 - index` matches, here 0, so it returns child 3. "Wheel[-3]" skips 2 matches and returns child 0, while "Wheel[-4]" runs out of matches and gives null. Writing the count as `-1 - index` also keeps the smallest `int` safe, since negating that value directly would overflow.

`GetChild` throws for a bad index, and I considered doing the same for a bracket that is out of range. `Find` reports everything it cannot reach with null, however, and a caller who checks for null should not need a second kind of handling because the path happens to hold a number. So an index beyond the matches gives null, as an unknown name does.

Parsing should be strict. `std::from_chars` reads the digits between the last '[' and the closing ']' without allocating or depending on a locale, and I require it to consume all of that text. "Wheel[]", "Wheel[x]", "Wheel[1 ]" and a number too large for `int` are then not indexed steps. They have already failed the literal lookup, so the result is null, exactly as today. Using the last '[' also means that "a[1][0]" asks for the first child literally named "a[1]".

The final line of `Find` needs care. It returns null when `current == this`, which today can only mean that the path was empty, because every successful step goes down to a child. Once ".." exists, "Body/.." called on Car comes back to Car legitimately, and the old test would report that as a failure. I move the empty-path check to the start, where it says what it means, and return whatever transform the walk reached. "." then returns the starting transform itself.

That return still casts away const, as it does now for the children it finds. It can now apply to the starting transform as well, so a caller holding a const reference may receive a mutable pointer to the same object. The function already hands out mutable children from a const method, so I see this as the same looseness and not a new one, but it deserves a comment.

An alternative would be to backtrack, so that "Wheel/Hub" tries the second Wheel when the first has no Hub. I leave that out. It makes the cost of a failed lookup harder to predict, and with it a path would no longer have one clear transform per step. With indices the caller can write "Wheel[1]/Hub" and say precisely which one is meant. I also keep the helpers in the unnamed namespace, working through the public `children()`, `parent()` and `name()`, so the class declaration needs nothing new. The short description of `Find` there stays correct but incomplete, and it could mention the new steps later.

The extra cost falls on steps that match no literal name. A plain name that is found does the same single scan as before. A plain name that is missing pays two short comparisons and a look at its last character, and an indexed step pays for a second scan of the children. An index also depends on child order, so `SetSiblingIndex` can change what "Wheel[1]" refers to. That is inherent in counting, and names remain the better choice where they are unique.

A test should build the Car tree and pin "Wheel", "Wheel[1]", "Wheel[-1]", "Wheel[-4]" and "[2]" on Car, and "../Wheel[1]" on Body. It should check that ".." on a root gives null, that "Body/.." and "." on Car give Car, and that the empty path still gives null while "Body/" still gives Body. A child literally named "Wheel[1]" should win over the second Wheel, and "Wheel[]" and "Wheel[x]" should give null. Those cases cover the order of the checks, both scan directions and the moved empty-path check.

@@ -3,12 +3,19 @@
  * walking up the parents. World setters convert their argument into the parent's space and store
  * the local result. A child's world position, rotation and scale are cached under the largest
  * change stamp on its chain, so a change to a local field or parent needs a new stamp from Touch.
- * SetParent also keeps scene membership and active state in step with the tree.
+ * SetParent also keeps scene membership and active state in step with the tree. Find follows a path
+ * of steps through the tree: names lead down, ".." leads up, and an index in square brackets picks
+ * among children, as FollowStep describes.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -20,6 +27,68 @@
 // divided by scale (2, 0, 1) is (2, 0, 6).
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
 Vector3 DivScale(const Vector3& v, const Vector3& s) { return Vector3(SafeDiv(v.x, s.x), SafeDiv(v.y, s.y), SafeDiv(v.z, s.z)); }
+
+// A step of a Find path that picks a child by its place. "Wheel[2]" has the name "Wheel" and the
+// index 2; "[2]" has an empty name, which stands for children of any name.
+struct IndexedStep {
+    std::string_view name;
+    int index = 0;
+};
+
+// Reads a step that ends in a whole number in square brackets. Anything else, such as "Wheel",
+// "Wheel[]", "Wheel[x]" or a number that does not fit an int, gives nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    IndexedStep out;
+    out.name = step.substr(0, open);
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, out.index);
+    // Digits followed by something else, as in "Wheel[1 ]", are refused rather than half read.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return out;
+}
+
+const Transform* FirstChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children()) {
+        if (c->name() == name) return c;
+    }
+    return nullptr;
+}
+
+// Counts only the children that match the step's name, from 0 as GetChild does. A negative index
+// counts from the end, so -1 is the last match. Null when there are too few matches.
+const Transform* PickChild(const Transform& parent, const IndexedStep& step) {
+    const auto& all = parent.children();
+    const auto matches = [&step](const Transform* c) { return step.name.empty() || c->name() == step.name; };
+    if (step.index >= 0) {
+        int skip = step.index;
+        for (const Transform* c : all) {
+            if (matches(c) && skip-- == 0) return c;
+        }
+    } else {
+        // -1 skips none, -2 skips one. Written this way it cannot overflow, even for the smallest
+        // int.
+        int skip = -1 - step.index;
+        for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            if (matches(*it) && skip-- == 0) return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Takes one step of a Find path, or gives null when it leads nowhere. Names are free text, so a
+// child literally named "..", or "Wheel[1]", is preferred to the special meaning of that step.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    if (const Transform* named = FirstChildNamed(from, step)) return named;
+    if (step == ".") return &from;
+    // Null at a root, so climbing past the top fails like a missing child.
+    if (step == "..") return from.parent();
+    if (const auto indexed = ParseIndexedStep(step)) return PickChild(from, *indexed);
+    return nullptr;
+}
 }  // namespace
 
 Transform::~Transform() = default;
@@ -205,25 +274,25 @@
     return *children_[size_t(index)];
 }
 
-// Goes down one name per step, taking the first child that matches. "a/b" finds b under a, "a/"
-// ends at a because nothing is left, and an empty path gives null.
+// Takes one step per part of the path. A plain name goes down to the first child that matches:
+// "a/b" finds b under a, and "a/" ends at a because nothing is left. "." stays, ".." goes up to the
+// parent, "a[1]" is the second child named a, "[1]" the second child of any name, and "a[-1]" the
+// last child named a. From one child, "../b" therefore finds its sibling b.
+// An empty path gives null, and so does a path with a step that leads nowhere.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* current = this;
     while (!path.empty()) {
         const size_t cut = path.find('/');
         const std::string_view part = path.substr(0, cut);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children_) {
-            if (c->name() == part) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = FollowStep(*current, part);
         if (!next) return nullptr;
         current = next;
         path = cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
     }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    // May be this transform again, after "." or "a/..". The result is mutable although the walk is
+    // const, as it is for children().
+    return const_cast<Transform*>(current);
 }
 
 // The walk starts at this transform, so it counts as its own child.
